Encoding a 16-bit grey image takes a different route from the 8-bit kinds. It needs a row buffer of our own, sized from the requested width before libpng has looked at the dimensions. It also has its own byte-order loop and its own out-of-memory exit. All three kinds should go through one common row path, with no buffer of ours for 16-bit samples. The file must keep the same pixels, bit depth and colour type for every kind, on machines of either byte order. This leaves less to keep correct around libpng's longjmp error handling.

PNG stores a 16-bit sample with its most significant byte first, while kGray16 pixels arrive as uint16_t in whatever order the machine uses. The present code bridges this by hand. WriteImage splits each sample into two bytes in a scratch row and passes that row to png_write_row. The 8-bit kinds need no such step, so their rows go to png_write_row straight from the caller's memory.

The scratch row costs more than the inner loop suggests. It cannot live inside WriteImage, because a longjmp out of libpng would skip its destructor. So EncodePng owns it, RowSource carries a pointer to it, and a try block turns a failed resize into false. The comment at the top of the file has to explain where such objects may be declared. All of that exists for one of the three pixel kinds.

The order of events is also awkward. The resize asks for twice the width in bytes before png_set_IHDR has seen the dimensions. With kGray16 and a width of 2147483647, the present lines request 4294967294 zero-filled bytes first, and only then would libpng get the chance to refuse the image. With a library limit on width in force, which is probably the usual build, that allocation is wasted. Once the scratch row is gone, the dimensions reach libpng without any allocation of ours that depends on the width.

libpng already has what I need. png_set_swap asks it to exchange the two bytes of each 16-bit sample, and on the writing side it does so in its own copy of the row, so the caller's const pixels stay untouched. I prefer this to keeping the loop with a fixed-size stack buffer, because png_write_row wants a whole row at once and the width has no small bound here. Swapping in place is ruled out, since pixels points to const data that belongs to the caller.

The call has a position requirement. png_set_swap acts only if the writer already knows that the bit depth is 16, and the writer learns this when png_write_info writes the header, not when png_set_IHDR fills in the info struct. So the request has to come after png_write_info and before the first row. If it came earlier, it would be ignored silently and the samples would come out byte-swapped, so I put a comment beside it.

The swap must also depend on the machine. The present shifts give the right bytes on any host, whereas an unconditional swap would be wrong on a big-endian one. I look at the first byte of a uint16_t holding 1. If that byte is 1, the low byte comes first and the swap is needed; otherwise the samples already lie in PNG order. std::endian would say the same, but it needs C++20, and I do not want to raise the language version for this. The check runs once per image, so its cost does not matter.

With the conversion gone, the kinds differ in just three values: bit depth, colour type and bytes per pixel. I put these in one small struct filled by a switch on PngPixels, in place of the rgb and wide flags with their conditional expressions. kGray16 gives 16, grey and 2; kRgb8 gives 8, RGB and 3; kGray8 gives 8, grey and 1. A value outside the enumeration falls through to the kGray8 layout, which is also what the two flags produce when both are false. The row loop then becomes a byte pointer that advances by width times bytes per pixel.

Take a kGray16 image 300 wide and 200 high whose first sample is 0x1234, on a little-endian machine. That sample lies in memory as 0x34, 0x12. The present loop writes 0x12, 0x34 into a 600-byte scratch row. The new code passes the original row, and libpng swaps its copy to 0x12, 0x34 before filtering and compressing, so the file carries the same sample. The second row begins at sample 300 today and at byte 600 afterwards, which is the same address. For kRgb8 at the same width the step is 900 bytes, matching the present offset of y * width * 3.

In EncodePng, the try block guards two statements, and png->clear() does not throw, so the handler can go together with the resize. The null and size checks before it stay, and RowSource loses its last field. The top comment no longer fits as it stands, because the function that calls setjmp no longer declares any C++ object that needs its destructor run. I restate it as the rule that still matters: nothing that needs its destructor run may be owned where a jump passes.

The converter encodes all three kinds and the live picture code encodes kRgb8, and the signature they use does not change. A test should decode a kGray16 file and compare samples whose two bytes differ, such as 0x1234 and 0x00FF, because a value like 0x5555 would hide a missing swap. It should use at least two rows with different contents, so that a wrong row step shows up. The same check on small kGray8 and kRgb8 images would pin down the other two layouts.

@@ -1,5 +1,5 @@
-// PNG encoding into a byte vector. libpng reports errors by longjmp, so the function that calls
-// setjmp keeps every C++ object it owns declared before it and touches none after a jump.
+// PNG encoding into a byte vector. libpng reports errors by longjmp, so neither the function that
+// calls setjmp nor one that a jump leaves may own a C++ object that needs its destructor run.
 #include "png_encode.h"
 
 #include <png.h>
@@ -28,37 +28,47 @@
 
 void Flush(png_structp) {}
 
+// What png_set_IHDR and the row loop need to know about one kind of pixels.
+struct PixelLayout {
+    int bit_depth, color_type;
+    size_t pixel_size;  // in bytes
+};
+
+PixelLayout LayoutOf(PngPixels kind) {
+    switch (kind) {
+        case PngPixels::kGray16: return {16, PNG_COLOR_TYPE_GRAY, sizeof(uint16_t)};
+        case PngPixels::kRgb8: return {8, PNG_COLOR_TYPE_RGB, 3};
+        case PngPixels::kGray8: break;
+    }
+    return {8, PNG_COLOR_TYPE_GRAY, 1};
+}
+
+// Whether this machine keeps the low byte of a uint16_t first.
+bool LowByteFirst() {
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
 struct RowSource {
     PngPixels kind;
     const void* pixels;
     int32_t width, height;
-    std::vector<uint8_t>* row;  // room for one 16-bit row
 };
 
 // Everything after the set-up; an error inside jumps straight back into EncodePng.
 void WriteImage(png_structp writer, png_infop info, const RowSource& src) {
-    const bool rgb = src.kind == PngPixels::kRgb8, wide = src.kind == PngPixels::kGray16;
+    const PixelLayout layout = LayoutOf(src.kind);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(src.width),
-                 static_cast<png_uint_32>(src.height), wide ? 16 : 8,
-                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(src.height), layout.bit_depth,
+                 layout.color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
-    const size_t width = static_cast<size_t>(src.width);
-    for (size_t y = 0; y < static_cast<size_t>(src.height); ++y) {
-        if (wide) {
-            // PNG stores a 16-bit sample most significant byte first.
-            const auto* samples = static_cast<const uint16_t*>(src.pixels) + y * width;
-            uint8_t* row = src.row->data();
-            for (size_t x = 0; x < width; ++x) {
-                row[2 * x] = static_cast<uint8_t>(samples[x] >> 8);
-                row[2 * x + 1] = static_cast<uint8_t>(samples[x]);
-            }
-            png_write_row(writer, row);
-        } else {
-            png_write_row(writer,
-                          static_cast<const uint8_t*>(src.pixels) + y * width * (rgb ? 3 : 1));
-        }
-    }
+    // PNG stores a 16-bit sample most significant byte first. libpng swaps the bytes in its own
+    // copy of the row, but takes the request only after png_write_info has set the bit depth.
+    if (layout.bit_depth == 16 && LowByteFirst()) png_set_swap(writer);
+    const size_t row_size = static_cast<size_t>(src.width) * layout.pixel_size;
+    const auto* row = static_cast<const uint8_t*>(src.pixels);
+    for (int32_t y = 0; y < src.height; ++y, row += row_size) png_write_row(writer, row);
     png_write_end(writer, nullptr);
 }
 
@@ -67,14 +77,8 @@
 bool EncodePng(PngPixels kind, const void* pixels, int32_t width, int32_t height,
                std::vector<uint8_t>* png) {
     if (!pixels || !png || width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> row;
-    try {
-        png->clear();
-        if (kind == PngPixels::kGray16) row.resize(2 * static_cast<size_t>(width));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const RowSource source{kind, pixels, width, height, &row};
+    png->clear();
+    const RowSource source{kind, pixels, width, height};
 
     png_structp writer =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
